A build reads the journal position before its scan, and the volume's generation is later caught up from that position. On a busy volume the journal can drop that position while a long scan runs, or be recreated. The fresh generation then cannot go live and needs another rebuild straight away. When the real volume's journal no longer covers the position after the scan, the build should take a new position and scan once more, at most one extra time. If that second attempt cannot be made, the first scan should be used as it is today.

The build takes its journal position first and scans afterwards, so that whatever changes during the scan can be read back from the journal later. That order is right, but it rests on an assumption that build_continuous_generation does not check: the journal must still hold everything from that position when the scan ends. At present the position is stored in a local variable, the scan runs, and the two go on together without a second look at the journal.

A change journal has a limited size, and Windows discards its oldest records as new ones arrive. A scan of a large volume takes a while, especially when the MFT enumeration fails and the directory walk takes over. If enough is written meanwhile, the lowest valid USN passes the stored position. The journal can also be deleted and recreated, which gives it a new id. In each of these cases the position no longer leads anywhere, although the scan itself succeeded.

Suppose the position before the scan has next_usn 1000, and when the scan ends the lowest valid USN is 5000. Today the generation is checkpointed at 1000, and the restore that follows cannot catch up from there. It still serves the generation, but with a reason, and the volume needs another full build to become live. With the change, the build notices that 1000 is gone, reads a new position, say 9000, scans again and hands on the second scan with 9000. If the lowest valid USN is only 800 after the scan, 1000 is still covered, so the first scan and its position go on exactly as now.

For the check I use open_journal_at, which validates a checkpoint's cursor against the live volume identity, the journal id and the range of valid USNs. Comparing two results of position_before_scan would be simpler, but a JournalPosition holds only the identity, the journal id and the next USN. It would reveal a recreated journal and miss the commoner case, in which the same journal has simply moved past the old position. The function wants a checkpoint, so I build one with to_checkpoint and an empty generation id, because no generation exists yet. From its declared contract, the id takes no part in the check.

Not every failure of that check is a reason to scan again. JournalError carries a kind, and JournalGap and VolumeChanged are the two that call for a rebuild. A missing right or an unsupported file system would be just as true after a second scan, so those kinds leave the first scan in place and the restore deals with them as it does now. The isolated test volume is skipped altogether, because its journal is scripted and open_journal_at only accepts a whole NTFS volume.

I limit the repetition to one extra scan. A loop that runs until the journal holds could keep a very busy volume scanning indefinitely, and the caller's thread is blocked throughout. If the journal drops the second position too, the build continues, and the restore serves the generation with its reason, which is today's outcome. A second scan has a fair chance even so, since the first may have coincided with a burst of writes.

The second attempt must not make anything worse. I therefore read the new position before starting the second scan, and if it cannot be read I skip that scan, because a generation without a checkpoint would be no improvement. If the second scan itself fails, the first one is still returned with its own position. This means the first database stays in memory while the second is built, so the peak is higher in this rare case. I accept that, because releasing the first scan early would turn a volume that can be served today into an error.

The scan and its position now have to travel together, since pairing the second scan with the first position, or the reverse, would be a real fault. A later position on an earlier scan would be the worst mix, as changes between the two would be lost silently. I return both in one small struct from a helper, and the build function unpacks it. The rule that an unreadable journal gives no position moves into a helper as well, because both attempts need it. Roots without a journal get no position there, so they are scanned once and served from memory as before.

Callers can notice two things. A build may take as long as two scans, and if the MFT enumeration fails both times, its line on standard error appears twice. The signature, the error texts and what is stored do not change. The daemon calls this function both when it loads a volume and when it refreshes one, so both paths benefit without any change of their own. The function's description in its header speaks of a full scan's duration, which should probably be reworded at some later point.

A test on a synthetic volume should move the lowest valid USN past the first position during the scan and expect a generation checkpointed at the newer position. A second case should leave the position valid and expect a single scan. It is also worth pinning down that a second scan which fails still yields the first one, and that a refusal for missing rights causes no repetition. Whether the synthetic volume can change its journal in the middle of a scan still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a volume's index by a full scan and, where the root has a journal, turns it into a stored
- * generation. The journal position is read first, then the scan runs, persist commits it and
- * resets the log, and the restore loads it back as the volume's state. A root without a journal
- * skips the store and is served from the scan.
+ * generation. The journal position is read first, then the scan runs; where the journal has dropped
+ * that position meanwhile, both are done once more. Then persist commits the scan and resets the
+ * log, and the restore loads it back as the volume's state. A root without a journal skips the store
+ * and is served from the scan.
  */
 #include "live/continuous_build.hpp"
 
@@ -23,6 +24,21 @@
 namespace norvex {
 namespace {
 
+// A scan and the journal position read before it. The two stay together: a later position on an
+// earlier scan would lose the changes between them.
+struct PositionedScan {
+    MftDatabase db;
+    std::optional<JournalPosition> position;
+};
+
+// Where the journal stands now; nothing for a root without one. A journal that cannot be read leaves
+// the generation without a checkpoint; the restore reports it.
+std::optional<JournalPosition> read_position(const JournalSource& journal) {
+    if (journal.has_journal())
+        if (auto before = journal.position_before_scan()) return std::move(*before);
+    return std::nullopt;
+}
+
 Result<MftDatabase> scan(std::string_view root, std::string_view trimmed, char drive) {
     // Only a whole-volume root tries the MFT, and a failure there is logged and falls through to
     // the directory walk. Any other root is walked from the start.
@@ -33,6 +49,33 @@
         std::fflush(stderr);
     }
     return walk_volume_and_build_db(std::string(root), {});
+}
+
+// Whether the volume's journal can no longer be read from position: its records were discarded, or the
+// journal or the volume is another one now. A new scan does not help against any other failure.
+bool position_dropped(std::string_view trimmed, const JournalSource& journal, const JournalPosition& position) {
+    // The test volume's journal is scripted, and there is no volume to open for it.
+    if (journal.is_test_volume()) return false;
+    // No generation exists yet, so the checkpoint names none.
+    const auto opened = open_journal_at(trimmed, to_checkpoint(position, std::string_view()));
+    if (opened) return false;
+    const JournalErrorKind kind = opened.error().kind;
+    return kind == JournalErrorKind::JournalGap || kind == JournalErrorKind::VolumeChanged;
+}
+
+// Reads the position, then scans; once more when the journal dropped the position during the scan.
+Result<PositionedScan> scan_from_position(std::string_view root, std::string_view trimmed, char drive,
+                                          const JournalSource& journal) {
+    auto position = read_position(journal);
+    auto scanned = scan(root, trimmed, drive);
+    if (!scanned) return std::move(scanned).take_error();
+    if (position && position_dropped(trimmed, journal, *position)) {
+        // The first scan is kept until the second has succeeded, as it can still be served.
+        if (auto fresh = read_position(journal))
+            if (auto again = scan(root, trimmed, drive))
+                return PositionedScan{std::move(*again), std::move(fresh)};
+    }
+    return PositionedScan{std::move(*scanned), std::move(position)};
 }
 
 // Commits the scan and empties the log for it; the generation's id on success.
@@ -68,14 +111,11 @@
     const std::string_view trimmed = unicode::trim_white_space(root);
     const JournalSource journal = JournalSource::of(root);
     const bool stored = journal.has_journal();
-    std::optional<JournalPosition> position;
-    // A journal that cannot be read now leaves the generation without a checkpoint; the restore reports it.
-    if (stored)
-        if (auto before = journal.position_before_scan()) position = std::move(*before);
 
-    auto scanned = scan(root, trimmed, drive);
+    auto scanned = scan_from_position(root, trimmed, drive, journal);
     if (!scanned) return std::move(scanned).take_error();
-    auto db = std::make_shared<const MftDatabase>(std::move(*scanned));
+    const std::optional<JournalPosition> position = std::move(scanned->position);
+    auto db = std::make_shared<const MftDatabase>(std::move(scanned->db));
     if (!stored) return VolumeState::make(std::string(root), drive, std::move(db), std::nullopt, std::nullopt);
 
     // A failed commit or reset does not lose the scan: the volume is still served from memory,
@@ -87,7 +127,8 @@
     // The generation is served mapped from here on; the scan's copy would only double the memory.
     db.reset();
     // From here a failure returns an error and not a state, because the scanned copy has been
-    // released and nothing is left to serve.
+    // released and nothing is left to serve. A journal that dropped the second scan's position too is
+    // no such failure: the restore serves the generation and reports the reason.
     auto restored = restore_continuous_index(root, drive);
     if (!restored) return make_error(std::string(root) + " 持久化后恢复 generation 失败: " + restored.error().message);
     return VolumeState::from_continuous_index(std::string(root), drive, std::move(*restored));
